A line whose start and end widths differ does not really taper. Each segment between two points has one constant width, so a two-point line looks like a plain bar at the average width, and a longer line narrows in visible steps. The width should run smoothly along the segments, from the start width at the first point to the end width at the last, with round joints kept.

The loop for tapered lines picks a single width per segment. It takes t at the middle of the segment, as (i - 0.5) / n, interpolates between startWidth and endWidth, and strokes the segment with a QPen of that width. A pen has one width for the whole stroke, so nothing can narrow inside a segment, and the width jumps at every point. The component is meant to run from startWidth at its first point to endWidth at its last, and neither value is ever reached with this formula.

Two points with widths of 4 and 0 pixels show it best. Here n is 1 and t is 0.5, so the whole line is stroked 2 pixels wide, with no taper at all. With three points and widths 8 and 0, the two segments come out 6 and 2 pixels wide, with a step of 4 at the middle point. If I evaluate the width at the points instead, the first line runs from 4 to 0, and the second runs from 8 through 4 to 0, with both segments agreeing at the shared point.

One way to keep the pen is to cut each segment into many short strokes. That only makes the steps smaller, needs a subdivision count to tune, and makes translucent colours darker wherever the extra round caps overlap. I prefer to fill an outline for each segment: a four-sided shape whose ends have the two widths, plus a disc at each end that takes over from the round caps. QPainterPath can hold all three shapes, and one fillPath call paints them, so overlaps inside a segment do not blend twice. Neighbouring segments still overlap at their shared point, as they do with round caps today.

The fill rule needs care. With the default odd-even rule, the overlap between a disc and the four-sided shape would become a hole, so the path uses Qt::WindingFill. That in turn requires all the shapes to turn the same way. Qt documents addEllipse as clockwise, so I order the corners clockwise in the painter's y-down coordinates. Two coincident points have no direction, so the four-sided shape is left out when the length is zero and the discs still leave a dot. An end width of zero simply gives a pointed tip.

Widths below zero are clamped to zero at each point, and a segment is skipped when both its ends are zero. This changes one odd case: two points with widths 4 and -4 have a middle width of 0 and draw nothing today, whereas they will now draw a taper from 4 to 0. The p->drawLine(l) path before the else is untouched. A test should paint a horizontal two-point taper into an image and check that the painted column is taller near the start than near the end, and that the middle has no holes.

@@ -7,6 +7,30 @@
 #include <algorithm>
 
 namespace veska {
+
+namespace {
+
+// Outline of the segment a-b whose width runs from `from` at a to `to` at b, with round ends.
+QPainterPath taperedSegment(const QPointF& a, const QPointF& b, double from, double to) {
+    QPainterPath path;
+    // The discs overlap the sides: all parts turn clockwise, so the winding rule leaves no holes.
+    path.setFillRule(Qt::WindingFill);
+    path.addEllipse(a, from / 2, from / 2);
+    path.addEllipse(b, to / 2, to / 2);
+    const QPointF d = b - a;
+    const double length = std::hypot(d.x(), d.y());
+    if (length > 0) {
+        const QPointF side(-d.y() / length, d.x() / length);
+        path.moveTo(a - side * (from / 2));
+        path.lineTo(b - side * (to / 2));
+        path.lineTo(b + side * (to / 2));
+        path.lineTo(a + side * (from / 2));
+        path.closeSubpath();
+    }
+    return path;
+}
+
+}  // namespace
 
 void LineRenderer::setPositionCount(int count) { points_.resize(size_t(std::max(0, count))); }
 
@@ -68,13 +92,15 @@
         for (const QLineF& l : lines)
             if (screen.intersects(QRectF(l.p1(), l.p2()).normalized().adjusted(-1, -1, 1, 1))) p->drawLine(l);
     } else {
+        // Filled outlines: a pen keeps one width per stroke and cannot narrow within a segment.
         const double n = double(local.size() - 1);
+        const auto widthAt = [&](size_t i) {
+            return std::max(0.0, startWidth + (endWidth - startWidth) * (double(i) / n));
+        };
         for (size_t i = 1; i < local.size(); ++i) {
-            const double t = (double(i) - 0.5) / n;
-            const double w = startWidth + (endWidth - startWidth) * t;
-            if (w <= 0) continue;
-            p->setPen(QPen(color, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p->drawLine(local[i - 1], local[i]);
+            const double from = widthAt(i - 1), to = widthAt(i);
+            if (from <= 0 && to <= 0) continue;
+            p->fillPath(taperedSegment(local[i - 1], local[i], from, to), color);
         }
     }
     p->restore();
